sendSprite reaches one channel per call. A script that wants the same message to go to a few sprites has to repeat the call, and passing a list of channel numbers silently does nothing. Let the first argument of sendSprite also be a list of channel numbers, messaged in list order, with entries that name no sprite skipped. A single number must work as it does today.

sendSprite() requires args[0]->isInteger() and returns with result untouched when that fails. A List does not override isInteger(), so it answers with the default false, and a list of channels ends at that first test. Scripts therefore have no way to address a chosen group of sprites in one sendSprite() call, although nothing in the rest of the method depends on there being just one channel. Apart from that test, the channel number only serves to find the sprite, and it is dropped before the sprite's call() runs.

I want the list accepted in the same argument position, so that everything after it keeps its meaning. With the arguments ([3, 5], #foo, 7), the present code returns at once and no sprite hears #foo. Afterwards sprite 3 gets (#foo, 7) with a count of 2, and then sprite 5 gets the same, with currentSpriteNum set to 3 and then 5. With (3, #foo, 5), sprite 3 still receives (#foo, 5) with a count of 2, because a lone number simply becomes a sequence of one.

The main choice is whether to walk the script's list directly or to copy its numbers first. A handler that receives the message may hold the same list and add to it or delete from it, so walking it live could skip a channel or keep the loop going for as long as the handler appends. I prefer to collect the numbers before the first call, so that the set of targets is fixed when sendSprite() is called. The sprites themselves are a different matter: an earlier handler may empty or refill a later channel, so each one has to be looked up when its turn comes, and held by a Datum during its own call as today.

An item that is not a number is left out, by the same isInteger() test that the single argument gets, and this also leaves out a list nested inside the list. A number whose channel holds no sprite must no longer end the method, because the channels after it still need their message, so that case moves on to the next number. An empty list sends nothing, and a channel that appears twice is messaged twice. All the calls share result, so a later sprite's answer replaces an earlier one; a sprite that does not handle the message probably leaves result alone. currentSpriteNum is saved once before the loop and restored once after it, which keeps a calling handler's own sprite number intact.

Tests should pin down the order and the arguments for [3, 5], a list with an empty channel in the middle, a list with a non-number item, and a handler that changes the list while it is being served. They should also check that currentSpriteNum is back at its earlier value afterwards, and that a plain number behaves as before. The movie passes argc, result and args straight through to sendSprite(), so that caller needs no change.

@@ -35,6 +35,20 @@
 // arguments.
 int32_t symbolIdOf(const Datum& value) {
     return value.typeCode() == sym::kSymbol ? static_cast<values::SymbolObject*>(value.object())->id() : 0;
+}
+
+// The channels named by the first argument of sendSprite(): a number alone, or the numbers of a
+// list in list order. Items that are not numbers are left out.
+std::vector<int32_t> channelNumbersOf(const Datum& value) {
+    std::vector<int32_t> numbers;
+    if (value.isInteger()) {
+        numbers.push_back(value.toInteger());
+    } else if (value.typeCode() == sym::kList) {
+        for (const Datum& item : static_cast<values::List*>(value.object())->items()) {
+            if (item.isInteger()) numbers.push_back(item.toInteger());
+        }
+    }
+    return numbers;
 }
 
 // args[0 .. count - 1] of a call as an array of their own, with `first` in
@@ -279,16 +293,21 @@
 }
 
 void Movie::sendSprite(int argc, Datum& result, Datum* const* args) {
-    // Needs a channel number and a handler symbol; otherwise it returns with `result` untouched.
-    if (argc < 2 || !args[0]->isInteger() || symbolIdOf(*args[1]) == 0) return;
-    SpriteObject* sprite = spriteInChannel(args[0]->toInteger());
-    if (sprite == nullptr) return;
-    const Datum held(sprite, values::shareRef);
+    // Needs a channel number, or a list of them, and a handler symbol; otherwise it returns with
+    // `result` untouched.
+    if (argc < 2 || symbolIdOf(*args[1]) == 0) return;
     const int32_t saved = currentSpriteNum;
-    currentSpriteNum = sprite->spriteNum();
-    // Drops the channel number: arguments (3, #foo, 5) reach sprite 3 as (#foo, 5) with a count of
-    // 2.
-    sprite->call(sym::kSendSprite, argc - 1, result, args + 1, false);
+    // The numbers are collected before the first call, so a handler that changes the list does not
+    // change who gets the message. All the calls share one `result`.
+    for (const int32_t channel : channelNumbersOf(*args[0])) {
+        // Looked up only now, since an earlier handler may have emptied or refilled the channel.
+        SpriteObject* sprite = spriteInChannel(channel);
+        if (sprite == nullptr) continue;
+        const Datum held(sprite, values::shareRef);
+        currentSpriteNum = sprite->spriteNum();
+        // Drops the first argument: (3, #foo, 5) reaches sprite 3 as (#foo, 5) with a count of 2.
+        sprite->call(sym::kSendSprite, argc - 1, result, args + 1, false);
+    }
     // Restored because the call may come from a handler that is itself running for another sprite.
     currentSpriteNum = saved;
 }
